The message screen's test covers only part of what a user can do with the screen. Once the desktop shows why an application could not be started, the test tries no key there: it only turns the switch away. Nothing checks that OK leaves the reason standing, that Back closes it, or that turning the switch away and back brings the same reason up again. It also never leaves "Hello There" for an application that does exist. Please cover these cases, so that a desktop that gets stuck on the message, or shows it needlessly, is caught.

The message screen appears in two situations: the loader starts it at boot without arguments, or the desktop puts it up with the reason why an application could not be started. The lines that deal with the reason let its front text scroll for 1000 ms, check that the front has changed, and then turn the switch to position 3. They expect `App returned: 0` and then `Starting AppsMenu`, and the test ends there. So between the reason appearing and the switch replacing it, no key is pressed at all.

That leaves three gaps around the reason. If OK dismissed it, these lines would not notice, because they never press OK there. If Back did nothing on it, they would not notice either. And because the test ends as soon as AppsMenu starts, a desktop that reported a missing application only the first time would pass. The file's opening comment names Back as the way to leave the message, so at least that key deserves a check on both forms of the screen.

The fourth gap is the opposite case. `tables_without_custom` removes the Status position's application on purpose, so that the desktop meets one it cannot start. I also want the ordinary path: "Hello There" is on screen, the switch is turned under it, Back is pressed, and the application at the new position simply starts. A desktop that put up the message once more before a perfectly good application would be wrong, and that needs a check of its own.

For OK and the round trip I extend the existing sequence, because the reason is already on the screen at that point and a separate boot would only repeat the way there. I keep the back display's text in `reason`, click OK, run 400 ms, and expect no `App returned` in the log since `again` and an unchanged back display. A click lasts 100 ms from press to release, so 400 ms covers it with room to spare. I compare the back and not the front, because the front of a long reason keeps scrolling and would differ with the moment it is read.

After AppsMenu has started I give it 300 ms and turn the switch to position 1 again. The desktop should then log `Application "custom" not found` after the offset `menu` and start Message once more. Searching from `menu` matters, since the same text is already in the log from the first time. After 2000 ms the back must equal `reason`. I prefer this to a second comparison with the golden frame: that frame holds both displays, and the scroll position of the front probably depends on how the screen was reached.

The other cases each need a fresh boot and begin in the same way, so that beginning goes into a helper, `leave_hello_there`. It waits for Message, turns the switch to the given position, checks that the message is still running 400 ms later, clicks Back, and hands out the log offset after `App returned: 0`. It uses fatal assertions, so it returns void and takes the offset through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start then stops the test instead of searching the log from `npos`.

Back on the reason gets its own test. With position 1 and the reduced tables, the log after `ended` gives `Starting Message` and the not-found text; a second Back must then give another `App returned: 0`. What the desktop shows directly after that is a design question I do not want to settle here: it may well report the missing application again. So I pin only that the message ended, and that turning the switch to position 3 still reaches AppsMenu. This holds whether or not a new message is up by then.

For an application that exists I use two positions. With position 3 and the reduced tables, Back on "Hello There" must lead to `Starting AppsMenu`, with no `Starting Message` after `ended`. With position 1 and the build's complete tables, the same steps must start the Status application and log no not-found text. Position 1 therefore gives the message with one set of tables and the application with the other, which shows that the missing row is what causes the message.

The complete tables need no new code, because `firmware_build_tables` already accepts an application to start at boot, and I pass it "message". The loader's log gives an application's name rather than its appid, as `Starting AppsMenu` suggests, so I must not guess what the row "custom" is called. A small lookup, `custom_name`, reads it from `TESSAND_APPS`, the same array that `tables_without_custom` filters by that appid. The test asserts that the result is not empty, since with an empty name it would wait for a `Starting` line that names no application.

None of this needs a new golden file, and the checks already in these lines stay as strict as before; the wait for AppsMenu becomes a fatal assertion because its offset is used afterwards. The opening comment should also name the wider coverage, since it now includes Back on either form of the message and the switch's application following "Hello There". What still has to be checked by running is the timing: I allow 2000 ms where an application has to close first, and the 1000 ms the file already uses for a plain start.

@@ -1,6 +1,8 @@
 // The message screen in the whole firmware in virtual time: "Hello There"
 // without arguments, the desktop's reason when an application cannot be
-// started, Back to leave it, and the switch replacing it.
+// started, Back to leave either, the switch replacing the reason and
+// bringing it up again, and the switch's application following
+// "Hello There" without a message when there is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,14 @@
 namespace {
 
 const std::string kLoader = log_line('I', "Loader");
+
+// The name of the Status position's application, as the loader logs it.
+std::string custom_name() {
+  for (size_t i = 0; i < TESSAND_APPS_COUNT; ++i) {
+    if (std::string(TESSAND_APPS[i].appid) == "custom") return TESSAND_APPS[i].name;
+  }
+  return "";
+}
 
 // The build's tables without the Status position's application, so that
 // the desktop meets one it cannot start; "message" starts at boot.
@@ -31,6 +41,20 @@
   static LoaderTables loader_tables;
   loader_tables = LoaderTables{tables, 4, TESSAND_ON_SYSTEM_START, TESSAND_ON_SYSTEM_START_COUNT, "message"};
   return &loader_tables;
+}
+
+// Waits for "Hello There" at boot, turns the switch to `position` under it
+// and leaves it with Back; `ended` receives the log's offset after its end.
+void leave_hello_there(int position, size_t* ended) {
+  const size_t at = firmware_wait_logged(kLoader + "Starting Message\r\n", 5000);
+  ASSERT_NE(at, std::string::npos);
+  kernel_run_for(300);
+  ASSERT_TRUE(host_coprocessor_switch(position));
+  kernel_run_for(400);
+  ASSERT_FALSE(firmware_logged("App returned", at));
+  ASSERT_TRUE(host_coprocessor_button_click(HostCoprocessorButtonBack));
+  *ended = firmware_wait_logged(kLoader + "App returned: 0\r\n", 1000, at);
+  ASSERT_NE(*ended, std::string::npos);
 }
 
 class MessageTest : public ::testing::Test {
@@ -78,11 +102,67 @@
     kernel_run_for(1000);
     EXPECT_NE(firmware_front_text(), front);
 
+    // OK leaves the reason be, too.
+    const std::string reason = firmware_back_text();
+    ASSERT_TRUE(host_coprocessor_button_click(HostCoprocessorButtonOk));
+    kernel_run_for(400);
+    EXPECT_FALSE(firmware_logged("App returned", again));
+    EXPECT_EQ(firmware_back_text(), reason);
+
     // The switch replaces it like any other application.
     ASSERT_TRUE(host_coprocessor_switch(3));
     const size_t replaced = firmware_wait_logged(kLoader + "App returned: 0\r\n", 1000, again);
     ASSERT_NE(replaced, std::string::npos);
-    EXPECT_NE(firmware_wait_logged(kLoader + "Starting AppsMenu\r\n", 1000, replaced), std::string::npos);
+    const size_t menu = firmware_wait_logged(kLoader + "Starting AppsMenu\r\n", 1000, replaced);
+    ASSERT_NE(menu, std::string::npos);
+
+    // Turned back, the desktop gives the same reason again.
+    kernel_run_for(300);
+    ASSERT_TRUE(host_coprocessor_switch(1));
+    ASSERT_NE(firmware_wait_logged(kLoader + "Starting Message\r\n", 2000, menu), std::string::npos);
+    EXPECT_TRUE(firmware_logged("Application \"custom\" not found", menu));
+    kernel_run_for(2000);
+    EXPECT_EQ(firmware_back_text(), reason);
+  });
+}
+
+TEST_F(MessageTest, BackLeavesTheReasonAndTheSwitchStillWorks) {
+  run_firmware_child(dir_, tables_without_custom(), [] {
+    size_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(leave_hello_there(1, &ended));
+    const size_t shown = firmware_wait_logged(kLoader + "Starting Message\r\n", 1000, ended);
+    ASSERT_NE(shown, std::string::npos);
+    EXPECT_TRUE(firmware_logged("Application \"custom\" not found", ended));
+    kernel_run_for(1000);
+    ASSERT_TRUE(host_coprocessor_button_click(HostCoprocessorButtonBack));
+    const size_t left = firmware_wait_logged(kLoader + "App returned: 0\r\n", 1000, shown);
+    ASSERT_NE(left, std::string::npos);
+    // Whatever the desktop shows next, the switch leads on from it.
+    kernel_run_for(1000);
+    ASSERT_TRUE(host_coprocessor_switch(3));
+    EXPECT_NE(firmware_wait_logged(kLoader + "Starting AppsMenu\r\n", 2000, left), std::string::npos);
+  });
+}
+
+TEST_F(MessageTest, TheSwitchsApplicationFollowsHelloThere) {
+  run_firmware_child(dir_, tables_without_custom(), [] {
+    size_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(leave_hello_there(3, &ended));
+    EXPECT_NE(firmware_wait_logged(kLoader + "Starting AppsMenu\r\n", 1000, ended), std::string::npos);
+    EXPECT_FALSE(firmware_logged("Starting Message", ended));
+  });
+}
+
+// The position whose application the other tests lack, with the build's own
+// tables: no message comes between.
+TEST_F(MessageTest, TheStatusApplicationFollowsWhenTheBuildHasIt) {
+  ASSERT_NE(custom_name(), "");
+  run_firmware_child(dir_, firmware_build_tables({}, "message"), [] {
+    size_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(leave_hello_there(1, &ended));
+    EXPECT_NE(firmware_wait_logged(kLoader + "Starting " + custom_name() + "\r\n", 1000, ended), std::string::npos);
+    EXPECT_FALSE(firmware_logged("Application \"custom\" not found", ended));
+    EXPECT_FALSE(firmware_logged("Starting Message", ended));
   });
 }
 
